The slot, overlay, layer fade, camera, zoom, ghost offset and margin commands that start a counted effect each pick their operands out by hand-written number. Nothing ties those numbers to the operand count that the opcode's row in the script format declares. A number that is one too high compiles and reads bytes of the next command as an operand. An operand that a handler forgets goes equally unnoticed.

A mismatch between such a handler and its opcode's row should stop the build. What scripts get today must stay the same, including the ignored and logged slot and overlay numbers.

The handlers I am concerned with all do the same job. They read the operands of one opcode, turn the first into a slot or overlay where the command has one, call a starter such as `Adv_MoveSlot`, and give its result to `Counted`. Each handler writes this out itself, with operand positions as literal numbers: `S(ops, 1), S(ops, 2), U(ops, 3)` in `OpSlotMove`, for example. The only description of the operand list is the comment above the function.

The format header already holds the truth about how many operands a command has. `SCRIPT_ARG_COUNT` is generated from the same rows as the opcode enumerators, so `SCRIPT_ARG_COUNT[SCRIPT_OP_SLOT_MOVE]` is 4 at compile time. The present handlers never consult it. The header and the handler can therefore disagree, and the compiler has no reason to object.

The consequence is easy to work out for opcode 28, whose row gives it three operands. `OpOverlayAlphaStep` reads positions 0, 1 and 2, which is right. If somebody wrote `U(ops, 3)` for the frames, the code would still compile and would read the two bytes after the command. When the next command is a wait, opcode 30, those bytes are 0x23 and 0x1E, and the fade would last 7715 frames. That is a bug one finds by watching a scene, not by building the program.

I want each handler to state its operand list once, as types, and to let a shared function do the reading. The handler for opcode 29 then names its opcode, a slot number, two signed values, an unsigned value and the starter. `RunEffect` compares the number of kinds with the opcode's entry in `SCRIPT_ARG_COUNT` in a `static_assert`. Because positions are no longer written by hand, a read past the last operand cannot be expressed in these handlers, and a forgotten operand fails the same assertion.

A smaller alternative is to keep the indexed reads and put a `static_assert` on the expected count into every handler. That only compares one hand-written number with another, since the assertion would not know which positions the body uses. A template index such as `S<3>` checked against the row would catch reads that go too far, but not operands that are never read. Listing the kinds covers both mistakes with one check.

The reading needs a position that advances and a way to refuse. I use a small `OperandReader` that holds the record, the operand pointer, the next position and an `ok` word. Each kind in `namespace kind` takes the reader and returns the value in the type the present code produces: `int16_t` for a signed operand, `uint16_t` for an unsigned one, `float` for thousandths and `uint8_t` for the low byte. The conversions to the starter's own parameter types then happen at the call, as they do now.

Order matters here, because every read advances the position. Function arguments have no fixed evaluation order in C++, so calling the starter directly with the expanded reads would be wrong. A braced initialiser is evaluated from left to right, so `RunEffect` first builds a `std::tuple` in braces and then calls the starter through `std::apply`. This is the one place where a harmless-looking simplification would break the code, so the comment on `RunEffect` says it.

The rule for slots and overlays stays where it is. `CharaSlot` still accepts 1 to 4 and returns the number minus 1, and `Overlay` still accepts numbers below `ADV_OVERLAY_COUNT`. Both log anything else and return -1. They only gain the position of the operand, because the reader supplies it instead of a fixed 0. The kinds `SlotNo` and `OverlayNo` turn the -1 into a cleared `ok`, and `RunEffect` then calls neither the starter nor `Counted`.

Take opcode 29 with the operands 2, 10, -4 and 30. Today `OpSlotMove` computes slot 1 and calls `Adv_MoveSlot(1, 10, -4, 30)`, with the two offsets converted to `float`. With the new handler the tuple holds 1, 10, -4 and 30, and `std::apply` makes the same call. If the first operand is 5 instead, both versions log that character slot 5 is outside 1 to 4 and start nothing. The new version does read the other three operands before it gives up, but they belong to the same command and are discarded.

A few commands have details that must not get lost. Opcode 75 masks its delta to the low byte, so 0x01F0 still reaches `Adv_ChangeSlotAlpha` as 240, and it passes `false` so that nobody waits for it. Opcode 35 reads its frames as a signed value where the other moves use an unsigned one. I keep that difference as it stands, because changing it would alter what a large operand means, and that is not the purpose here.

Opcodes 19 and 39 call the same starter and differ only in a last argument that does not come from the script. Their kinds describe the three real operands, and a lambda without captures adds the 0 or the 1. This is why `RunEffect` takes the starter by value as a deduced type, so that a function name and a lambda both fit.

Opcode 61 keeps its direct call. Its pulse is not given to `Counted`, and the name `Adv_StartOverlayPulse` is overloaded in the scene's headers, so it could not be deduced as a plain starter argument. It needs only the explicit position 0 for `Overlay`. The other starters that I hand over by name have a single declaration each in the headers this code includes, so deduction has nothing to choose between.

The limit of the check is worth stating. It compares the number of operands, not their meaning, so swapping a signed and an unsigned kind of the same command still compiles. The list of kinds does stand directly under the comment that describes the operands, which makes such a swap easier to see than a letter in front of an index. The functions' signatures do not change, so the existing test call of `OpSlotFadeOut` and the scene's handler table go on working.

The count needs no run-time test, since a wrong one fails the build. What a test should pin down is the mapping: distinct values in every operand of opcode 58, which has five, to show that each lands in its own parameter. A second case should give slot numbers 0 and 5 and overlay number 2 and expect the effect count to stay as it was. A third should give opcode 75 a delta above 255 with the wait mode on and expect that the interpreter does not start waiting, and a fourth should give opcode 76 the operand 1500 and expect a scale change of 1.5.

@@ -1,6 +1,8 @@
 // The script commands that start effects and move the camera. A counted effect
 // that runs makes the interpreter wait for it while the wait-for-effects mode is
 // on; one that was refused or could not start neither counts nor waits.
+#include <tuple>
+
 #include "SYSTEM/system.h"
 #include "adv/adv_effects.h"
 #include "adv/adv_layers.h"
@@ -25,19 +27,68 @@
   }
 }
 
-// The character slot of a script operand (1 to 4), or -1 (logged).
-int16_t CharaSlot(AdvInterpreter* r, const uint8_t* ops) {
-  const uint16_t s = U(ops, 0);
+// The character slot of script operand i (1 to 4), or -1 (logged).
+int16_t CharaSlot(AdvInterpreter* r, const uint8_t* ops, int i) {
+  const uint16_t s = U(ops, i);
   if (s >= 1 && s <= 4) return static_cast<int16_t>(s - 1);
   APP_LOG(0, "ADV script %d: character slot %u outside 1 to 4, command ignored\n", r->current_script, s);
   return -1;
 }
 
-int16_t Overlay(AdvInterpreter* r, const uint8_t* ops) {
-  const uint16_t o = U(ops, 0);
+int16_t Overlay(AdvInterpreter* r, const uint8_t* ops, int i) {
+  const uint16_t o = U(ops, i);
   if (o < ADV_OVERLAY_COUNT) return static_cast<int16_t>(o);
   APP_LOG(0, "ADV script %d: overlay %u outside 0 and 1, command ignored\n", r->current_script, o);
   return -1;
+}
+
+// A command's operands, read one after the other.
+struct OperandReader {
+  AdvInterpreter* r;
+  const uint8_t* ops;
+  int next = 0;
+  bool ok = true;  // false once a slot or overlay number was out of range
+};
+
+// The kinds of operand: each takes the next one in the form its starter gets.
+namespace kind {
+struct Signed {
+  static int16_t Read(OperandReader& in) { return S(in.ops, in.next++); }
+};
+struct Unsigned {
+  static uint16_t Read(OperandReader& in) { return U(in.ops, in.next++); }
+};
+struct LowByte {
+  static uint8_t Read(OperandReader& in) { return static_cast<uint8_t>(U(in.ops, in.next++) & 0xFF); }
+};
+struct Factor {  // thousandths
+  static float Read(OperandReader& in) { return Thousandths(in.ops, in.next++); }
+};
+struct SlotNo {
+  static int16_t Read(OperandReader& in) {
+    const int16_t s = CharaSlot(in.r, in.ops, in.next++);
+    if (s < 0) in.ok = false;
+    return s;
+  }
+};
+struct OverlayNo {
+  static int16_t Read(OperandReader& in) {
+    const int16_t o = Overlay(in.r, in.ops, in.next++);
+    if (o < 0) in.ok = false;
+    return o;
+  }
+};
+}  // namespace kind
+
+// Starts a counted effect with the command's operands, one kind for each operand of
+// the opcode's row. The braces matter: they read the operands from left to right.
+template <ScriptOpcode OP, typename... Kinds, typename Starter>
+void RunEffect(AdvInterpreter* r, const uint8_t* ops, Starter starter, bool may_wait = true) {
+  static_assert(static_cast<int>(sizeof...(Kinds)) == SCRIPT_ARG_COUNT[OP],
+                "one kind for each operand of the opcode's row");
+  OperandReader in{r, ops};
+  const std::tuple values{Kinds::Read(in)...};
+  if (in.ok) Counted(r, std::apply(starter, values), may_wait);
 }
 
 void LogRefused(AdvInterpreter* r, const char* what) {
@@ -58,31 +109,33 @@
 
 // Opcode 4: s, frames, height flag.
 void OpCameraGlide(AdvInterpreter* r, const uint8_t* ops) {
-  const int16_t s = CharaSlot(r, ops);
-  if (s < 0) return;
-  Counted(r, Adv_GlideToSlot(s, U(ops, 1), S(ops, 2)));
+  RunEffect<SCRIPT_OP_CAM_GLIDE, kind::SlotNo, kind::Unsigned, kind::Signed>(r, ops, Adv_GlideToSlot);
 }
 
 // Opcodes 10 and 11: s, frames.
 void OpSlotFadeIn(AdvInterpreter* r, const uint8_t* ops) {
-  const int16_t s = CharaSlot(r, ops);
-  if (s >= 0) Counted(r, Adv_FadeInSlot(s, U(ops, 1)));
+  RunEffect<SCRIPT_OP_SLOT_FADEIN, kind::SlotNo, kind::Unsigned>(r, ops, Adv_FadeInSlot);
 }
 void OpSlotFadeOut(AdvInterpreter* r, const uint8_t* ops) {
-  const int16_t s = CharaSlot(r, ops);
-  if (s >= 0) Counted(r, Adv_FadeOutSlot(s, U(ops, 1)));
+  RunEffect<SCRIPT_OP_SLOT_FADEOUT, kind::SlotNo, kind::Unsigned>(r, ops, Adv_FadeOutSlot);
 }
 
 // Opcodes 12 and 13: frames.
-void OpLayerFadeIn(AdvInterpreter* r, const uint8_t* ops) { Counted(r, Adv_FadeInLayer(U(ops, 0))); }
-void OpLayerFadeOut(AdvInterpreter* r, const uint8_t* ops) { Counted(r, Adv_FadeOutLayer(U(ops, 0))); }
+void OpLayerFadeIn(AdvInterpreter* r, const uint8_t* ops) {
+  RunEffect<SCRIPT_OP_LAYER_FADEIN, kind::Unsigned>(r, ops, Adv_FadeInLayer);
+}
+void OpLayerFadeOut(AdvInterpreter* r, const uint8_t* ops) {
+  RunEffect<SCRIPT_OP_LAYER_FADEOUT, kind::Unsigned>(r, ops, Adv_FadeOutLayer);
+}
 
 // Opcodes 19 and 39: x, y, frames.
 void OpCameraTo(AdvInterpreter* r, const uint8_t* ops) {
-  Counted(r, Adv_MoveCameraTo(S(ops, 0), S(ops, 1), U(ops, 2), 0));
+  RunEffect<SCRIPT_OP_CAM_TO, kind::Signed, kind::Signed, kind::Unsigned>(
+      r, ops, [](float x, float y, int32_t frames) { return Adv_MoveCameraTo(x, y, frames, 0); });
 }
 void OpCameraToFromOrigin(AdvInterpreter* r, const uint8_t* ops) {
-  Counted(r, Adv_MoveCameraTo(S(ops, 0), S(ops, 1), U(ops, 2), 1));
+  RunEffect<SCRIPT_OP_CAM_TO_ORIGIN, kind::Signed, kind::Signed, kind::Unsigned>(
+      r, ops, [](float x, float y, int32_t frames) { return Adv_MoveCameraTo(x, y, frames, 1); });
 }
 
 // Opcode 20: du, dv; scrolls until stopped.
@@ -100,23 +153,21 @@
 
 // Opcode 28: o, signed alpha step, frames.
 void OpOverlayAlphaStep(AdvInterpreter* r, const uint8_t* ops) {
-  const int16_t o = Overlay(r, ops);
-  if (o >= 0) Counted(r, Adv_ChangeOverlayAlpha(o, S(ops, 1), U(ops, 2)));
+  RunEffect<SCRIPT_OP_OVL_ALPHA_STEP, kind::OverlayNo, kind::Signed, kind::Unsigned>(r, ops,
+                                                                                    Adv_ChangeOverlayAlpha);
 }
 
 // Opcodes 52 and 53: o, alpha, frames.
 void OpOverlayFadeIn(AdvInterpreter* r, const uint8_t* ops) {
-  const int16_t o = Overlay(r, ops);
-  if (o >= 0) Counted(r, Adv_FadeInOverlay(o, S(ops, 1), U(ops, 2)));
+  RunEffect<SCRIPT_OP_OVL_FADEIN, kind::OverlayNo, kind::Signed, kind::Unsigned>(r, ops, Adv_FadeInOverlay);
 }
 void OpOverlayFadeTo(AdvInterpreter* r, const uint8_t* ops) {
-  const int16_t o = Overlay(r, ops);
-  if (o >= 0) Counted(r, Adv_FadeOverlayTo(o, S(ops, 1), U(ops, 2)));
+  RunEffect<SCRIPT_OP_OVL_FADETO, kind::OverlayNo, kind::Signed, kind::Unsigned>(r, ops, Adv_FadeOverlayTo);
 }
 
 // Opcode 61: o, from, to, frames.
 void OpOverlayPulse(AdvInterpreter* r, const uint8_t* ops) {
-  const int16_t o = Overlay(r, ops);
+  const int16_t o = Overlay(r, ops, 0);
   if (o >= 0) Adv_StartOverlayPulse(o, S(ops, 1), S(ops, 2), S(ops, 3));
 }
 // Opcode 62.
@@ -124,41 +175,42 @@
 
 // Opcode 29: s, dx, dy, frames.
 void OpSlotMove(AdvInterpreter* r, const uint8_t* ops) {
-  const int16_t s = CharaSlot(r, ops);
-  if (s >= 0) Counted(r, Adv_MoveSlot(s, S(ops, 1), S(ops, 2), U(ops, 3)));
+  RunEffect<SCRIPT_OP_SLOT_MOVE, kind::SlotNo, kind::Signed, kind::Signed, kind::Unsigned>(r, ops,
+                                                                                          Adv_MoveSlot);
 }
 
 // Opcode 58: s, dx, dy, frames, mode.
 void OpSlotMoveStepped(AdvInterpreter* r, const uint8_t* ops) {
-  const int16_t s = CharaSlot(r, ops);
-  if (s >= 0) Counted(r, Adv_MoveSlotStepped(s, S(ops, 1), S(ops, 2), U(ops, 3), S(ops, 4)));
+  RunEffect<SCRIPT_OP_SLOT_MOVE_STEPPED, kind::SlotNo, kind::Signed, kind::Signed, kind::Unsigned,
+            kind::Signed>(r, ops, Adv_MoveSlotStepped);
 }
 
 // Opcode 75: s, delta (low byte), frames; counted but never waited for.
 void OpSlotAlphaStep(AdvInterpreter* r, const uint8_t* ops) {
-  const int16_t s = CharaSlot(r, ops);
-  if (s >= 0) Counted(r, Adv_ChangeSlotAlpha(s, static_cast<uint8_t>(U(ops, 1) & 0xFF), U(ops, 2)), false);
+  RunEffect<SCRIPT_OP_SLOT_ALPHA_STEP, kind::SlotNo, kind::LowByte, kind::Unsigned>(
+      r, ops, Adv_ChangeSlotAlpha, false);
 }
 
 // Opcode 76: s, x, y (thousandths), frames.
 void OpSlotScaleAnim(AdvInterpreter* r, const uint8_t* ops) {
-  const int16_t s = CharaSlot(r, ops);
-  if (s >= 0) Counted(r, Adv_ScaleSlot(s, Thousandths(ops, 1), Thousandths(ops, 2), U(ops, 3)));
+  RunEffect<SCRIPT_OP_SLOT_SCALE_ANIM, kind::SlotNo, kind::Factor, kind::Factor, kind::Unsigned>(
+      r, ops, Adv_ScaleSlot);
 }
 
 // Opcode 77: x, y (thousandths), frames.
 void OpZoomAnim(AdvInterpreter* r, const uint8_t* ops) {
-  Counted(r, Adv_ZoomBy(Thousandths(ops, 0), Thousandths(ops, 1), U(ops, 2)));
-}
-
-// Opcode 35: dx, dy, frames.
+  RunEffect<SCRIPT_OP_ZOOM_ANIM, kind::Factor, kind::Factor, kind::Unsigned>(r, ops, Adv_ZoomBy);
+}
+
+// Opcode 35: dx, dy, frames (signed).
 void OpCameraMove(AdvInterpreter* r, const uint8_t* ops) {
-  Counted(r, Adv_MoveCamera(S(ops, 0), S(ops, 1), S(ops, 2)));
+  RunEffect<SCRIPT_OP_CAM_MOVE, kind::Signed, kind::Signed, kind::Signed>(r, ops, Adv_MoveCamera);
 }
 
 // Opcode 38: step x, step y, swings, frames per half swing.
 void OpCameraSway(AdvInterpreter* r, const uint8_t* ops) {
-  Counted(r, Adv_StartSway(S(ops, 0), S(ops, 1), U(ops, 2), U(ops, 3)));
+  RunEffect<SCRIPT_OP_CAM_SWAY, kind::Signed, kind::Signed, kind::Unsigned, kind::Unsigned>(r, ops,
+                                                                                           Adv_StartSway);
 }
 
 // Opcode 78: on.
@@ -168,7 +220,8 @@
 void OpGhostOffset(AdvInterpreter*, const uint8_t* ops) { Adv_SetGhostOffset(S(ops, 0), S(ops, 1)); }
 void OpGhostOffsetAdd(AdvInterpreter*, const uint8_t* ops) { Adv_AddGhostOffset(S(ops, 0), S(ops, 1)); }
 void OpGhostOffsetAnim(AdvInterpreter* r, const uint8_t* ops) {
-  Counted(r, Adv_MoveGhostOffset(S(ops, 0), S(ops, 1), U(ops, 2)));
+  RunEffect<SCRIPT_OP_GHOST_OFFSET_ANIM, kind::Signed, kind::Signed, kind::Unsigned>(r, ops,
+                                                                                    Adv_MoveGhostOffset);
 }
 
 // Opcode 82: x, y (signed).
@@ -187,7 +240,8 @@
 
 // Opcode 104: left, top, right, bottom (signed), frames.
 void OpMargins(AdvInterpreter* r, const uint8_t* ops) {
-  Counted(r, Adv_MoveMargins(S(ops, 0), S(ops, 1), S(ops, 2), S(ops, 3), U(ops, 4)));
+  RunEffect<SCRIPT_OP_MARGINS, kind::Signed, kind::Signed, kind::Signed, kind::Signed, kind::Unsigned>(
+      r, ops, Adv_MoveMargins);
 }
 
 // Opcode 59: is_event, index, frames, scroll x, y, origin x, y.
